When a drawing view goes from hidden lines shown to hidden lines off, its lines are computed afresh, even when the view still remembers a usable result for the same content and viewing direction with hidden lines shown. That result already holds every line the new rendering needs, so the wait is wasted, and it is long on large models. Such a view should get its lines at once from the remembered result, showing no hidden or hidden tangent lines and keeping no entry for entities that had only those. The opposite switch still has to compute.

A view decides whether it can reuse lines by comparing one number, the digest from HiddenLineInputs, with the digest stored in each entry of remembered_. The first value that goes into that digest is rendering_, before the tangent-line setting, the precise display setting and the curve resolution. Two digests of the same view with different renderings are therefore unrelated numbers. The loop in ReuseHiddenLines skips every entry whose inputs differ from the current digest, so a result made with hidden lines shown is passed over as soon as the view is set to hidden lines off.

That is stricter than the data requires. ZVHiddenLineOptions describes hiddenLines as a request for the hidden and hidden tangent lines in addition to the others. A result computed with hidden lines shown should therefore contain the visible, visible tangent and exterior lines of the other rendering, with two more kinds beside them. The opposite direction does not work, because a result computed with hidden lines off has nothing from which the hidden ones could be taken.

What is missing is a way to recognise that two digests describe the same content under different renderings. I take rendering_ out of the running hash and combine it at the end, as an XOR of the content digest with Mix(rendering). XOR can be undone, so from the digest of a view with hidden lines off I can work out the digest the same view would have with them shown. The existing Mix spreads the small rendering number over all 64 bits.

The rendering must stay part of the final number. If I left it out altogether, a result made for one rendering would seem to fit any other, and a view with hidden lines shown could accept lines that lack them. Mix is built from xor-shifts and multiplications by odd constants, so different renderings give different values for the same content. A digest of 0 stands for unknown inputs, as LinesFit and Remember treat it, so InputsWith turns a 0 into 1.

One alternative is to switch rendering_ for a moment and call HiddenLineInputs a second time. That would mean changing the view inside a lookup and walking every shown entity twice. Another is to store a second digest with each remembered result, but that needs a new field in a type this file does not declare. Deriving the second number costs a few arithmetic operations and leaves every declaration as it is.

In ReuseHiddenLines the body of the loop becomes the lambda usable, which takes an entry and the digest wanted. The placement check through MapBetween and the check that the entities are still live stay as they are and apply to both searches. The search for the exact digest runs first, so a view that has a result of its own rendering gets the same entry as today. Only when that search finds nothing and rendering_ is RenderHiddenLinesOff does the second search run.

The entry found is copied before anything is changed, because InstallHiddenLines remembers what it installs and may move or drop entries of remembered_. DropHiddenKinds works on the copy: it empties the kHidden and kHiddenTangent sets and then erases the entries with no lines in any set. A run with hidden lines off lists only sources that produce lines, so an entry with five empty sets would leave a record that a fresh computation does not make. The copy then takes the current digest as its inputs, so it is installed and remembered as a result of this rendering. The result it came from normally stays remembered beside it, which makes switching back quick as well, unless the limit on remembered results pushes it out.

Take a view with content digest C and a remembered result in which one edge has a visible and a hidden polyline and a second edge has only a hidden one. Once the view is set to hidden lines off, the present loop compares two unrelated digests, skips the entry and returns false. With the new code the view's digest is C ^ Mix(2), and the derived one is C ^ Mix(3), which matches the entry. The first edge keeps its visible polyline, the second edge has no entry, and the function returns true.

Callers notice this only as a true answer where they got false before. ComputeHiddenLine(true) then skips the computation, and the hidden-line service, which asks ReuseHiddenLines before it queues a job, queues none. The digest values themselves all change. That is harmless as long as they are never written to a file, which is probably so, since results read from a file arrive with hlrInputs_ at 0, but it still has to be checked.

A test should compute a view with hidden lines shown, set it to hidden lines off and expect ReuseHiddenLines to return true. The records should then match those of a second view computed directly with hidden lines off, apart from their order, with both hidden kinds empty. It should also pin down that a view computed only with hidden lines off still gets false when it is set to show them, and that a content change between the two renderings prevents the reuse.

@@ -43,6 +43,31 @@
     x *= 0xc4ceb9fe1a85ec53ull;
     x ^= x >> 33;
     return x;
+}
+
+// The inputs of a view that shows `content` in that rendering; never 0, which stands for unknown.
+// The rendering can be taken out again, so that one rendering's inputs give another's.
+std::uint64_t InputsWith(std::uint64_t content, std::uint8_t rendering) {
+    const std::uint64_t inputs = content ^ Mix(rendering);
+    return inputs == 0 ? 1 : inputs;
+}
+
+// From the inputs of a view with its hidden lines off, those it would have with them shown.
+std::uint64_t InputsWithHiddenShown(std::uint64_t off) {
+    return InputsWith(off ^ Mix(ZVS::RenderHiddenLinesOff), ZVS::RenderHiddenLinesShown);
+}
+
+// Makes lines computed with hidden lines shown those of the same view with them off: the hidden
+// kinds go, and so do the sources that have no other lines.
+void DropHiddenKinds(std::vector<ZVHiddenLineSets>& lines) {
+    for (ZVHiddenLineSets& sets : lines) {
+        sets[ZVHiddenLineKind::kHidden].clear();
+        sets[ZVHiddenLineKind::kHiddenTangent].clear();
+    }
+    std::erase_if(lines, [](const ZVHiddenLineSets& sets) {
+        return std::all_of(sets.lines.begin(), sets.lines.end(),
+                           [](const std::vector<ZVHiddenPolyline>& set) { return set.empty(); });
+    });
 }
 
 // How lines made with the view at one placement reach the view at another that looks the same way:
@@ -103,7 +128,7 @@
 
 std::uint64_t ZVDrawInst::HiddenLineInputs() const {
     Digest d;
-    d.Add(rendering_);
+    // The rendering joins at the end (InputsWith).
     d.Add(tangentLines_);
     d.Add(preciseDisplay_);
     d.Add(curveRes_);
@@ -136,7 +161,7 @@
     d.Add(sum);
     d.Add(mixed);
     d.Add(count);
-    return d.Value();
+    return InputsWith(d.Value(), rendering_);
 }
 
 bool ZVDrawInst::LinesFit(std::uint64_t inputs, const ZVMatrix& toInst) const {
@@ -295,9 +320,8 @@
         }
     }
     const ZVStore* store = molecule();
-    for (std::size_t i = 0; i < remembered_.size(); ++i) {
-        const RememberedResult& r = remembered_[i];
-        if (r.inputs != inputs || !MapBetween(r.toInst, toInst)) continue;
+    const auto usable = [&](const RememberedResult& r, std::uint64_t wanted) {
+        if (r.inputs != wanted || !MapBetween(r.toInst, toInst)) return false;
         // Every entity the lines name must still be the one they were made from.
         bool live = true;
         for (std::size_t k = 0; live && k < r.lines.size(); ++k) {
@@ -311,12 +335,24 @@
             const GAtom* atom = store != nullptr ? store->live_atom(r.serials[k]) : nullptr;
             live = atom != nullptr && dynamic_cast<const ZVEntity*>(atom) == e;
         }
-        if (!live) continue;
-        const RememberedResult taken = r;  // installing remembers it again, first
-        InstallHiddenLines(taken.lines, taken.inputs, taken.toInst, taken.links);
-        return true;
-    }
-    return false;
+        return live;
+    };
+    const auto find = [&](std::uint64_t wanted) {
+        return std::find_if(remembered_.begin(), remembered_.end(),
+                            [&](const RememberedResult& r) { return usable(r, wanted); });
+    };
+    auto found = find(inputs);
+    // With hidden lines off, a result that has them as well serves too, without them.
+    const bool dropHidden = found == remembered_.end() && rendering_ == ZVS::RenderHiddenLinesOff;
+    if (dropHidden) found = find(InputsWithHiddenShown(inputs));
+    if (found == remembered_.end()) return false;
+    RememberedResult taken = *found;  // installing remembers it again, first
+    if (dropHidden) {
+        DropHiddenKinds(taken.lines);
+        taken.inputs = inputs;  // a result of this rendering from now on
+    }
+    InstallHiddenLines(taken.lines, taken.inputs, taken.toInst, taken.links);
+    return true;
 }
 
 void ZVDrawInst::UpdateHLRCacheVersion() {
